Lua scripts can make layers, key and axis combos, modifiers, switches and switch groups, but the module gives them no way to read back what is actually bound. The C++ facade already offers this through getBindings. Please offer it to scripts as vorlan.getBindings(). It should return one table with the layers and their combos (including an axis combo's filter), the layer stack top first, and the declared modifiers, switches and switch groups. Before initialize, each of these lists should be empty. Existing functions must keep returning what they return today.

The function table handed to Lua ends with takeDiagnostics, and after it comes only the null terminator. There is no entry that reads bindings, so a script that evaluates vorlan.getBindings gets nil, and calling it raises Lua's usual error about calling a nil value. The facade, on the other hand, has a getBindings member that fills a VorlanBindings with a copy of the layers, the stack and the reformer declarations. The data exists, and only the crossing into Lua is missing.

This matters most in scripts because that is where bindings are usually made. The engine refuses a duplicate combo or one with an undeclared reformer without raising an error. Diagnostics can tell a script what was refused, but not what is in force afterwards. A script that wants to print a key chart or check its own setup has to keep a parallel record and hope that it agrees with the engine.

The wrapper can follow takeDiagnostics, which passes a small fill lambda to listResults. That route suits this case well: VorlanBindings owns vectors and strings, and the tables are pushed by a builder in protected mode, so an out-of-memory error while pushing skips no destructor. All I need is a pushResults overload for VorlanBindings, placed before the builder template so that ordinary name lookup finds it.

I considered exposing several smaller getters instead, such as one for the stack and one per kind of reformer. That would add more names to the module, and a script would have to combine answers from separate calls. One snapshot matches the facade's own operation and stays consistent, because it comes from a single copy. The cost is that each call builds every table anew, which is fine for an inspection function but makes it a poor choice for every frame.

For the shape of the result I keep the names that the C++ records already use. A layer has name, keyCombos and axisCombos. A key combo has key, down, pressed, up, modifiers and switches, and an axis combo has axis, command, modifiers and switches. Modifiers and switches at the top level are plain code lists rather than lists of tables, since a script declares them as code arrays in the first place. I leave out the recorded script and line, because they are empty unless diagnostics are on and would make those simple lists awkward to use.

Take a script that declares modifier 42, creates the layer "flight" and binds key 30 with reformer 42 to down 100, pressed 0 and up 101. Today there is nothing to call. With the new function, layers[1].name is "flight", and layers[1].keyCombos[1] holds key 30, down 100, pressed 0, up 101, modifiers {42} and an empty switches list. The top-level modifiers list is {42}. The stack is empty until the script puts "flight" on top, after which it is {"flight"}.

The filter needs a little care. When hasFilter is false, the FilterInfo in the record is only default-made, so pushing it would suggest a filter that does not exist. I therefore set the filter field only when there is one, and a script can test combo.filter directly. The filter table uses the same field names that addAxisCombo reads: deadzone, saturationX, saturationY, slider, invert and curvature.

Curvature has one trap. When the module reads a filter table, it appends the script's curvature values after the default 0, so a script that passes {0.2} should read back {0, 0.2}. I report the list as the filter holds it instead of dropping the first value, because a filter made from C++ need not begin with that 0, and the two cases cannot be told apart here. A comment beside the code says so, since someone passing the table straight back to addAxisCombo would otherwise be surprised by a second 0.

Before initialize the facade leaves the record unchanged, and the record is freshly default-made for the call. The script therefore gets a table whose five lists are all empty, not nil. A loop over layers or stack works without a special case. The same holds for a layer without combos and for a combo without reformers, because every list is created even when it has no elements.

Two helpers keep the pushing code short. setNumber sets one numeric field of the table on top of the stack, and the diagnostics builder can use it for its line field, so that both builders write number fields the same way. The value and the order in which the fields are set stay the same there. setList creates an array, calls a push function for each element and stores the array under a name. It takes the push function as a parameter, so lua_pushnumber serves for codes and for curvature alike, while pushCodes serves for the groups and pushLayer for the layers.

The nesting has to fit Lua's guaranteed C stack of 20 free slots. The deepest path runs from the result table through the layer list, a layer, its combo list, a combo, its filter and the curvature list to one number. That is eight slots beside the builder's light userdata argument, so no lua_checkstack is needed. The file also gains a direct include of VorlanBindings.h, because it now uses those record types by name and should not depend on another header to bring them in.

A test should bind one key combo and one axis combo with a filter and another without, then compare the fields, including that filter is nil on the plain one. It should also pin the stack order with two layers, a switch group coming back as a nested code list, and the empty lists before initialize. A check that takeDiagnostics still reports line as a number covers the one existing builder that I touch.

@@ -1,6 +1,7 @@
 #include "lua/LuaModule.h"
 
 #include "Vorlan.h"
+#include "VorlanBindings.h"
 #include "bindings/BindingEngine.h"
 #include "core/Scaling.h"
 #include "facade/Engine.h"
@@ -82,6 +83,12 @@
     lua_rawset(L, -3);
 }
 
+// Sets a number field of the table on top of the stack.
+void setNumber(lua_State* L, const char* name, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
 void pushCodes(lua_State* L, const std::vector<int>& codes) {
     lua_createtable(L, static_cast<int>(codes.size()), 0);
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -119,8 +126,7 @@
         lua_createtable(L, 0, 4);
         lua_pushstring(L, entry.file.c_str());
         lua_setfield(L, -2, "file");
-        lua_pushnumber(L, entry.line);
-        lua_setfield(L, -2, "line");
+        setNumber(L, "line", entry.line);
         lua_pushstring(L, entry.operation.c_str());
         lua_setfield(L, -2, "operation");
         lua_pushstring(L, entry.text.c_str());
@@ -134,6 +140,74 @@
     pushCodes(L, lists.keys);
     pushCodes(L, lists.axes);
     return 2;
+}
+
+// Sets a list field of the table on top of the stack; push(L, item) pushes
+// one element.
+template <class Item, class Push>
+void setList(lua_State* L, const char* name, const std::vector<Item>& items, Push push) {
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        push(L, items[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    lua_setfield(L, -2, name);
+}
+
+void pushKeyCombo(lua_State* L, const VorlanKeyCombo& combo) {
+    lua_createtable(L, 0, 6);
+    setNumber(L, "key", combo.key);
+    setNumber(L, "down", combo.down);
+    setNumber(L, "pressed", combo.pressed);
+    setNumber(L, "up", combo.up);
+    setList(L, "modifiers", combo.modifiers, lua_pushnumber);
+    setList(L, "switches", combo.switches, lua_pushnumber);
+}
+
+// The field "filter" is there only when the combo has one. Its curvature is
+// the filter's own list, which begins with the default 0 when addAxisCombo
+// made the filter from a script's table.
+void pushAxisCombo(lua_State* L, const VorlanAxisCombo& combo) {
+    lua_createtable(L, 0, 5);
+    setNumber(L, "axis", combo.axis);
+    setNumber(L, "command", combo.command);
+    setList(L, "modifiers", combo.modifiers, lua_pushnumber);
+    setList(L, "switches", combo.switches, lua_pushnumber);
+    if (!combo.hasFilter)
+        return;
+    lua_createtable(L, 0, 6);
+    setNumber(L, "deadzone", combo.filter.deadzone);
+    setNumber(L, "saturationX", combo.filter.saturationX);
+    setNumber(L, "saturationY", combo.filter.saturationY);
+    lua_pushboolean(L, combo.filter.slider);
+    lua_setfield(L, -2, "slider");
+    lua_pushboolean(L, combo.filter.invert);
+    lua_setfield(L, -2, "invert");
+    setList(L, "curvature", combo.filter.curvature, lua_pushnumber);
+    lua_setfield(L, -2, "filter");
+}
+
+void pushLayer(lua_State* L, const VorlanLayer& layer) {
+    lua_createtable(L, 0, 3);
+    lua_pushstring(L, layer.name.c_str());
+    lua_setfield(L, -2, "name");
+    setList(L, "keyCombos", layer.keyCombos, pushKeyCombo);
+    setList(L, "axisCombos", layer.axisCombos, pushAxisCombo);
+}
+
+void pushReformer(lua_State* L, const VorlanReformer& reformer) {
+    lua_pushnumber(L, reformer.code);
+}
+
+int pushResults(lua_State* L, const VorlanBindings& bindings) {
+    lua_createtable(L, 0, 5);
+    setList(L, "layers", bindings.layers, pushLayer);
+    pushResults(L, bindings.stack);
+    lua_setfield(L, -2, "stack");
+    setList(L, "modifiers", bindings.modifiers, pushReformer);
+    setList(L, "switches", bindings.switches, pushReformer);
+    setList(L, "switchGroups", bindings.switchGroups, pushCodes);
+    return 1;
 }
 
 // The builder of Data's results; its one argument is the light userdata that
@@ -356,6 +430,11 @@
 
 int takeDiagnostics(lua_State* L) {
     return listResults<std::vector<VorlanDiagnostic>>(L, [](auto& entries) { entries = Vorlan::takeDiagnostics(); });
+}
+
+// One table of what is bound now; its lists are empty before initialize.
+int getBindings(lua_State* L) {
+    return listResults<VorlanBindings>(L, [](VorlanBindings& bindings) { input()->getBindings(bindings); });
 }
 
 const luaL_Reg functions[] = {
@@ -381,6 +460,7 @@
     {"clearReformers", clearReformers},
     {"enableDiagnostics", enableDiagnostics},
     {"takeDiagnostics", takeDiagnostics},
+    {"getBindings", getBindings},
     {nullptr, nullptr},
 };
 
